The session tests repeat the same mechanics in several places. Reading the window's pattern always goes through the captured session, the last session's file is opened and read by hand three times, and writing a session file and then opening it is spelled out twice. In the undo test, a separate call must follow each edit to note the resulting pattern, and it is easily forgotten. Please remove this duplication so that each test reads as what it checks. All checks must stay, and an unreadable last session must still fail the test, and stop it at the first read.

These tests check what matters, but the mechanics around the checks are written out again each time. Three of them recur: getting the current pattern out of a window, getting the last session's bytes off the disk, and putting a session file into the temporary folder to open it. None of them is what a test is about, yet they take up a good share of the lines in the test of unreadable and unwritable files.

The pattern is the simplest case. The tests write `sessions->capture().pattern` whenever they want to know what the sequencer holds now, sometimes to remember it and sometimes to compare it. `Window` already has members for playing a chord and for dragging a slider, so the natural home for the question is a `pattern()` member there. It returns the pattern by value from a new capture, so a pattern kept in a variable does not change when the window is edited later.

I leave the checks that compare a complete `capture()` as they are. They cover the instrument state, the keyboard and the other parts of a session, and narrowing them to the pattern would weaken them. `pattern()` is only for the places that already select that one field.

The file reads are more awkward. The last test keeps one `QFile` named `lastFile` for its whole length and opens it three times: for the text it later cuts and alters, for the bytes before the failing write, and for the bytes after it. The first two reads need a matching `close()`, because the same object is opened again later. A reader therefore has to follow the open or closed state of a variable that has nothing to do with sessions.

I put that into `lastSessionText()` on the fixture, with a `QFile` that lives only for the call. Its destructor closes it, so no state is left between reads. The path comes from `SessionController::lastSessionPath()`, exactly as now. The fixture's constructor sets `XDG_STATE_HOME` before a test body runs, so the helper resolves to the same file at each call within a test.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` instead, which still marks the test as failed. To keep the early stop where the rest of the test depends on the text, I add `ASSERT_FALSE(lastText.isEmpty())` after the first read.

Take a last session that was never written. Under the present lines `lastFile.open` returns false and `ASSERT_TRUE` ends the test there. Under the new lines `EXPECT_TRUE` records the failure, `readAll()` on the unopened file gives an empty array, and the `ASSERT_FALSE` ends the test before anything is cut from it. When the file is there, both forms give the same bytes and the added check passes, since a kept session is not empty.

The other two reads behave slightly differently when the file cannot be opened. A failure at the second one no longer stops the test on the spot, but it is still recorded, so the test cannot pass. Even if the second and third reads both failed and compared equal as empty arrays, two recorded failures would remain. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the immediate stop everywhere, but it would bring back the clutter I want to remove.

Writing and opening a file is the third repetition. The truncated session and the altered one each go through `state.write`, then a conversion from a filesystem path to a `QString`, then `openFile`. The new `openWritten` takes the window, the file name and the text, and returns the result of `openFile` unchanged. The caller still decides between `EXPECT_FALSE` and `EXPECT_TRUE`, so the expected outcome stays visible in the test and is not buried in a helper.

For the truncated file, the present lines write the first 40 bytes as `cut.pelmasession` and expect `openFile` to return false. The new line passes the same name and the same `lastText.left(40)`, so the message that must contain "cut.pelmasession cannot be opened" is checked against the same input. The altered file works the same way: `elsewhere`, with its gate of 7, is still opened as `other.pelmasession` and must still give true.

The undo test has a different weakness. It makes six edits and calls `edited()` after each one, and nothing ties the two together. Suppose the call after the tie were left out. The stack would still hold 6 commands, so the count check would pass, but `states` would hold 6 patterns instead of 7. The first three undos would match, and the fourth would return to the tied pattern while the test expects the one before the tie. That failure points at undo, although the fault is in the test.

I replace `edited()` with `edit`, a lambda that takes the change, runs it and then stores the resulting pattern. An edit made through it cannot miss its state. The clear and the tempo change each consist of two statements, and the braces now show that the two belong to one edit. The gate drag through 0.6, 0.7 and 0.9 is one call to `edit`, so it adds one state, in line with the rule that a drag is one undo command. A table of `std::function` objects would also work, but it would need a loop and a further include for no gain here.

The order of the edits and their values stay the same, so `states` holds the same seven patterns and the stack must still count 6. The undo walk still starts at the state before the last, and the redo walk still starts at the second one. I keep the literal 6 in the assertion on purpose, because a number derived from `states` would move along with a mistake in the list of edits.

Finally, the `sheets` lambda has a single use, a few lines below its definition, so I move its `findChildren` call into the `EXPECT_GE` itself. No new test case is needed, because the existing checks pin the behaviour: the undo and redo comparisons, the two opened files, and the byte-for-byte comparison after the failed write. What should be confirmed is that the whole set still passes. The helpers live in the test code only, so nothing changes for the program.

@@ -40,6 +40,8 @@
                             : nullptr;
         });
   }
+  // The pattern the sequencer holds now, by value: later edits do not change it.
+  session::Pattern pattern() const { return sessions->capture().pattern; }
   // A chord recorded into the selected steps, as the keyboard plays it with Record on.
   void record(std::initializer_list<std::pair<int, float>> keys, int from, int to) {
     // Keys are written into the selected steps, so the selection must be set before any key is
@@ -77,6 +79,19 @@
   // destructor unsets the variable before `state` is destroyed.
   SessionControllerTest() { setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
   ~SessionControllerTest() override { unsetenv("XDG_STATE_HOME"); }
+  // The last session's file as it is on disk now. One that cannot be opened fails the test and
+  // reads as empty.
+  static QByteArray lastSessionText() {
+    QFile file(session::SessionController::lastSessionPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Writes `text` as the session file `name` and opens it in `window`; whether it opened.
+  bool openWritten(Window& window, const std::string& name, const QByteArray& text) const {
+    const auto file = state.write(name, text.toStdString());
+    return window.sessions->openFile(QString::fromStdString(file.string()));
+  }
+
   TemporaryFolder state;
 };
 
@@ -125,7 +140,7 @@
   // Opened with `true`, this window does not take on writing the last session.
   fresh.sessions->launch(true);
   EXPECT_FALSE(fresh.sessions->writesLastSession());
-  EXPECT_EQ(fresh.sessions->capture().pattern, session::Pattern{});
+  EXPECT_EQ(fresh.pattern(), session::Pattern{});
   fresh.record({{50, 1.0f}}, 2, 2);
   fresh.sessions->keepLastSession();
   // The fresh window's `keepLastSession` leaves the file exactly as the first window kept it.
@@ -137,35 +152,37 @@
   Window window;
   // The first entry is the untouched pattern; six edits follow, so there are seven states and six
   // undo commands.
-  std::vector<session::Pattern> states{window.sessions->capture().pattern};
-  auto edited = [&] { states.push_back(window.sessions->capture().pattern); };
-  window.record({{60, 1.0f}, {63, 0.5f}}, 0, 3);
-  edited();
-  window.sequencer->tieButtonPressed(nullptr);
-  edited();
-  window.sequencer->trackView()->updateSelection(2, 2);
-  window.sequencer->clearButtonPressed(nullptr);
-  edited();
+  std::vector<session::Pattern> states{window.pattern()};
+  // Makes one edit and keeps the pattern it leaves as the next state.
+  auto edit = [&](auto change) {
+    change();
+    states.push_back(window.pattern());
+  };
+  edit([&] { window.record({{60, 1.0f}, {63, 0.5f}}, 0, 3); });
+  edit([&] { window.sequencer->tieButtonPressed(nullptr); });
+  edit([&] {
+    window.sequencer->trackView()->updateSelection(2, 2);
+    window.sequencer->clearButtonPressed(nullptr);
+  });
   // Three values in one drag must make a single undo command.
-  window.drag(window.sequencer->gateSlider(), {0.6f, 0.7f, 0.9f});
-  edited();
-  window.drag(window.sequencer->swingSlider(), {0.3f});
-  edited();
-  window.sequencer->bpmControl()->setValue(150);
-  window.sequencer->bpmControlDidChange(window.sequencer->bpmControl());
-  edited();
+  edit([&] { window.drag(window.sequencer->gateSlider(), {0.6f, 0.7f, 0.9f}); });
+  edit([&] { window.drag(window.sequencer->swingSlider(), {0.3f}); });
+  edit([&] {
+    window.sequencer->bpmControl()->setValue(150);
+    window.sequencer->bpmControlDidChange(window.sequencer->bpmControl());
+  });
   QUndoStack& stack = *window.sessions->undoStack();
   ASSERT_EQ(stack.count(), 6);
   // Undo walks back from the state before the last to the untouched one, checking each step.
   for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
     stack.undo();
-    EXPECT_EQ(window.sessions->capture().pattern, *state);
+    EXPECT_EQ(window.pattern(), *state);
   }
   // After every undo the gate is back at its starting value of 0.5.
   EXPECT_EQ(window.sequencer->stepSequence()->gate(), 0.5f);
   for (auto state = states.begin() + 1; state != states.end(); ++state) {
     stack.redo();
-    EXPECT_EQ(window.sessions->capture().pattern, *state);
+    EXPECT_EQ(window.pattern(), *state);
   }
   EXPECT_FLOAT_EQ(window.sequencer->stepSequence()->swing(), 0.3f);
 }
@@ -175,41 +192,34 @@
   window.sessions->launch(false);
   window.record({{60, 1.0f}}, 0, 0);
   window.sessions->keepLastSession();
-  const QString last = session::SessionController::lastSessionPath();
-  QFile lastFile(last);
-  ASSERT_TRUE(lastFile.open(QIODevice::ReadOnly));
-  const QByteArray lastText = lastFile.readAll();
-  lastFile.close();
-  const session::Pattern pattern = window.sessions->capture().pattern;
-  auto sheets = [&] { return window.widget.findChildren<platform::Sheet*>().size(); };
+  const QByteArray lastText = lastSessionText();
+  // The files below are made from this text, so without it the test stops here.
+  ASSERT_FALSE(lastText.isEmpty());
+  const session::Pattern pattern = window.pattern();
 
   // The first 40 bytes of a kept session are not a whole session, so it is refused whole: the
   // pattern and current file stay as they were and a sheet shows why.
-  const auto truncated = state.write("cut.pelmasession", lastText.left(40).toStdString());
-  EXPECT_FALSE(window.sessions->openFile(QString::fromStdString(truncated.string())));
+  EXPECT_FALSE(openWritten(window, "cut.pelmasession", lastText.left(40)));
   EXPECT_TRUE(window.sessions->lastMessage().contains("cut.pelmasession cannot be opened"));
-  EXPECT_EQ(window.sessions->capture().pattern, pattern);
+  EXPECT_EQ(window.pattern(), pattern);
   EXPECT_TRUE(window.sessions->currentFile().isEmpty());
-  EXPECT_GE(sheets(), 1);
+  EXPECT_GE(window.widget.findChildren<platform::Sheet*>().size(), 1);
 
   // The uninstalled instrument and the gate of 7 do not stop the file from opening; the bad gate
   // is reported and skipped, and the rest matches the kept pattern.
   QByteArray elsewhere = lastText;
   elsewhere.replace("\"uri\": \"\"", "\"uri\": \"urn:not:installed\"")
       .replace("\"gate\": 0.5", "\"gate\": 7");
-  const auto other = state.write("other.pelmasession", elsewhere.toStdString());
-  EXPECT_TRUE(window.sessions->openFile(QString::fromStdString(other.string())));
+  EXPECT_TRUE(openWritten(window, "other.pelmasession", elsewhere));
   EXPECT_TRUE(window.sessions->lastMessage().contains("\"gate\" is not a number"));
-  EXPECT_EQ(window.sessions->capture().pattern, pattern);
+  EXPECT_EQ(window.pattern(), pattern);
   // `[*]` is where Qt shows the window's modified mark.
   EXPECT_EQ(window.widget.windowTitle(), "other.pelmasession[*] — Pelma");
 
   // The last session cannot be written: one message, and the one kept before stays whole.
-  ASSERT_TRUE(lastFile.open(QIODevice::ReadOnly));
   // The bytes on disk are taken just before the failing write, so they can be compared once it
   // fails.
-  const QByteArray keptText = lastFile.readAll();
-  lastFile.close();
+  const QByteArray keptText = lastSessionText();
   window.record({{72, 1.0f}}, 1, 1);
   {
     // The 64-byte file size limit lasts only for this block, making `keepLastSession` fail
@@ -218,9 +228,8 @@
     window.sessions->keepLastSession();
   }
   EXPECT_TRUE(window.sessions->lastMessage().contains("The session cannot be kept"));
-  ASSERT_TRUE(lastFile.open(QIODevice::ReadOnly));
   // The failed write leaves the previous last session byte for byte.
-  EXPECT_EQ(lastFile.readAll(), keptText);
+  EXPECT_EQ(lastSessionText(), keptText);
 }
 
 }  // namespace
